The progress dialog's tests check that visible panels stack without gaps, and that the client height is their sum, only for a dialog that has just been prepared. A running job can also show or hide single panels and advance with a new text, and those paths are hardly tested. Please cover the panel layout after each such switch, steps that carry a plain or formatted text, text indexes other than 1 and 2, which texts let waiting messages run, the text after a cancelled formatted step, and destruction of the dialog during the remaining text calls. Existing checks must stay as strict.

The layout check sits inside the loop over the prepared cases. For each case it walks the five panels, compares `getVisible()` with the digits in the case's string, and requires each visible panel to start where the previous one ended. It then compares the sum of the heights with `getClientHeight()`. This is a good check, but it is tied to the line above it, which calls `Prepare`, so nothing else can use it.

The lines that follow show the consequence. After `Start(100)` on a dialog prepared with a max of 0, the test asks of the panels only whether `fPanel1` is visible. If the bar panel appeared on top of the cancel panel, or the form kept its old height, that assertion would still pass. The string list case is similar: it looks at `fPanel4` alone, once for visible and once for hidden.

The dialog has public setters for single panels: `setProgressBar`, `setShowText1`, `setShowText2`, `setShowLines` and `setShowCancel`. A job can call them at any time, and the class promises that the shown panels stand one below the other with the form as high as they are. A mistake there would overlap panels or leave a blank strip, and a visibility check would not notice either.

So I move the walk over the panels into the fixture as `ExpectPanels`, which takes the same digit string. The alternative is to copy the loop into each test that needs it, but then the copies can drift apart. Adding more rows to the existing table does not help either, because every row goes through `Prepare`, and the interest here lies in what happens after it. The assertions themselves stay the same, including the comparison of the client height.

The table test keeps its own `SCOPED_TRACE`, because the checks of width, caption and border icons still follow in the loop and need to name the failing case. `ExpectPanels` adds a trace of its own, so a failure in a test without such a loop also tells which set of panels was expected.

With the helper in place, three narrow assertions become full ones. After `Prepare(0)` and `Start(100)`, the present line accepts any layout in which `fPanel1` is visible. The new line expects "15", so the bar panel must be at top 0, the cancel panel directly below it, and the three others hidden. The list case expects "12345" and the null list case "15". Each of these includes the visibility that was checked before, so nothing gets weaker.

The new panel test starts with all five panels on a running dialog and applies ten switches. Hiding the bar gives "2345", hiding the second text gives "245", hiding Cancel gives "24", and so on down to "5", then back up to "12345". The panels return in a different order from the one in which they went. That matters, because a layout that appended a returning panel at the bottom would still look right if they came back from top to bottom.

I never let the sequence reach an empty set. The prepared cases already contain one with no panel at all, and a visible window with a client height of 0 is a question for the window system, not for this logic. At the end the test also reads both texts, since a setter that hides a panel should not discard what the panel holds.

For steps with a text, the only use near the lines I touch is the destruction test, where `IncPositionExt(1, 1, u"x")` runs and the result is whether the dialog is gone. Nothing there says that the position moved or that the text arrived. The new test starts at 0 with texts "one" and "two". A step of 2 with "first" for index 1 must give position 2 and texts "first" and "two". A step of 1 with index 3 must still move the position, from 5 to 6, and leave both texts alone.

`ExpectProgress` compares the dialog's count and the bar with the same number. The comment above `BarPosition` warns that the two can differ, because the bar holds an int. With a max of 10 no scaling is needed, so equality is the right expectation, and the helper's comment states that condition. The formatted variant is covered with a wide and a narrow format, and the narrow one uses a step of -2, so moving backwards with a text is checked as well.

`SetText_VA` has so far been checked here with a wide format for index 2. The addition formats `"%i of %i"` with 4 and 8 into index 1 and expects "4 of 8", while index 2 must still read "3 of 9". Indexes 0 and 3 are then written and read back as empty, and the two real texts must be unchanged. These are the values on either side of the valid range, where an off-by-one in the index handling would show.

A text that is new lets the message loop run, and a repeated one does not need to. The test posts an action, makes the change and records whether the action ran during it. For "new" on the first line the answer is yes, for the same "new" again no, and for "new" on the second line yes, because that line has its own text. The lambda drains the queue before it returns, since the posted action refers to a local variable that must not be gone when the action finally runs.

Cancel needs care. `IncPositionExt_VA` calls `IncPosition` first and sets the text only if that returns, so a step that throws must leave the old text. With "one" set and the cancel flag raised, the step throws `EProgressException` and the text is still "one"; once the flag is cleared, the same call gives "2". I do not assert the position after the exception, because no contract I know of fixes it, and the test should not invent one. I also limit this to the formatted call, whose order is certain.

Finally, the destruction test gets `setText2`, `SetText_VA` and `IncPositionExt_VA` beside the existing `setText1` and `IncPositionExt`. The last of these is the most interesting, because it has work left after the step and must notice that the dialog is gone before it formats a text. Each new text differs from the empty one that the dialog was prepared with, so the message loop runs and the posted delete is reached. No production code has to change for any of this.

@@ -43,41 +43,14 @@
     // The bar holds an int while the dialog counts in Int64, so this can differ from
     // getProgressPosition.
     int BarPosition() const { return mDialog.fProgressBar->getPosition(); }
-
-    Support::ScriptedBoxes mToolkit;
-    TProgress64DLG mDialog;
-    Testing::CFormDriver mDriver{mDialog};
-};
-
-TEST_F(Progress64DLGTest, ShowsThePanelsThatAreNeeded)
-{
-    struct TCase
+    // The digits in shown name the panels that must be visible, so "25" is fPanel2 and fPanel5 alone.
+    void ExpectPanels(const std::string& shown) const
     {
-        Int64 max;
-        const char16_t* text1;
-        const char16_t* text2;
-        const char16_t* lines;
-        bool showCancel;
-        const char* shown;
-    };
-    // Each case's shown string lists the digits of the panels that must be visible. For example
-    // "25" is max 0 with text1 and a cancel button, and "13" is a max of 10 with text2 and no
-    // cancel button.
-    const TCase cases[] = {
-        {10, u"a", u"b", u"c", true, "12345"}, {0, u"a", u"", u"", true, "25"},
-        {10, u"", u"b", u"", false, "13"},     {0, u"", u"", u"c", false, "4"},
-        {0, u"", u"", u"", false, ""},
-    };
-    for (const TCase& tested : cases) {
-        mDialog.Prepare(tested.max, false, tested.showCancel, u"", tested.text1, tested.text2, tested.lines,
-                        500);
-        const std::string shown = tested.shown;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("panels " + shown);
         int bottom = 0;
         int number = 0;
         for (const Extctrls::TPanel* panel :
              {mDialog.fPanel1, mDialog.fPanel2, mDialog.fPanel3, mDialog.fPanel4, mDialog.fPanel5}) {
-            // A panel counts as shown when its digit occurs in the case's string.
             const bool isShown = shown.find(std::to_string(++number)) != std::string::npos;
             EXPECT_EQ(panel->getVisible(), isShown) << number;
             if (isShown) {
@@ -88,6 +61,47 @@
             }
         }
         EXPECT_EQ(mDialog.getClientHeight(), bottom);
+    }
+    // For a max that fits into an int, where the bar and the dialog count alike.
+    void ExpectProgress(int position, const System::UnicodeString& text1,
+                        const System::UnicodeString& text2) const
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(mDialog.getProgressPosition(), position);
+        EXPECT_EQ(BarPosition(), position);
+        EXPECT_EQ(mDialog.getText1(), text1);
+        EXPECT_EQ(mDialog.getText2(), text2);
+    }
+
+    Support::ScriptedBoxes mToolkit;
+    TProgress64DLG mDialog;
+    Testing::CFormDriver mDriver{mDialog};
+};
+
+TEST_F(Progress64DLGTest, ShowsThePanelsThatAreNeeded)
+{
+    struct TCase
+    {
+        Int64 max;
+        const char16_t* text1;
+        const char16_t* text2;
+        const char16_t* lines;
+        bool showCancel;
+        const char* shown;
+    };
+    // Each case's shown string lists the digits of the panels that must be visible. For example
+    // "25" is max 0 with text1 and a cancel button, and "13" is a max of 10 with text2 and no
+    // cancel button.
+    const TCase cases[] = {
+        {10, u"a", u"b", u"c", true, "12345"}, {0, u"a", u"", u"", true, "25"},
+        {10, u"", u"b", u"", false, "13"},     {0, u"", u"", u"c", false, "4"},
+        {0, u"", u"", u"", false, ""},
+    };
+    for (const TCase& tested : cases) {
+        mDialog.Prepare(tested.max, false, tested.showCancel, u"", tested.text1, tested.text2, tested.lines,
+                        500);
+        SCOPED_TRACE(tested.shown);
+        ExpectPanels(tested.shown);
         EXPECT_EQ(mDialog.getWidth(), 500);
         EXPECT_EQ(mDialog.getCaption(), Forms::Application->getTitle());
         // The system menu is offered only together with a cancel button.
@@ -97,8 +111,35 @@
     // Start with a nonzero max shows the bar panel although Prepare was given 0, and takes the new
     // max.
     mDialog.Start(100);
-    EXPECT_TRUE(mDialog.fPanel1->getVisible());
+    ExpectPanels("15");
     EXPECT_EQ(mDialog.getMax(), 100);
+}
+
+TEST_F(Progress64DLGTest, StacksItsPanelsAnewAtEachSwitch)
+{
+    struct TStep
+    {
+        void (TProgressForm::*show)(bool);
+        bool isShown;
+        const char* shown;
+    };
+    // The panels come back in another order than they went, and each must return to its own place.
+    const TStep steps[] = {
+        {&TProgressForm::setProgressBar, false, "2345"}, {&TProgressForm::setShowText2, false, "245"},
+        {&TProgressForm::setShowCancel, false, "24"},    {&TProgressForm::setShowText1, false, "4"},
+        {&TProgressForm::setShowCancel, true, "45"},     {&TProgressForm::setShowLines, false, "5"},
+        {&TProgressForm::setProgressBar, true, "15"},    {&TProgressForm::setShowLines, true, "145"},
+        {&TProgressForm::setShowText1, true, "1245"},    {&TProgressForm::setShowText2, true, "12345"},
+    };
+    mDialog.Prepare(10, false, true, u"Copy", u"one", u"two", u"lines", 0);
+    mDialog.Start(10);
+    ExpectPanels("12345");
+    for (const TStep& step : steps) {
+        (mDialog.*step.show)(step.isShown);
+        ExpectPanels(step.shown);
+    }
+    // A panel that was hidden for a while still has its text.
+    ExpectProgress(0, u"one", u"two");
 }
 
 TEST_F(Progress64DLGTest, HasItsTextsAndLines)
@@ -106,15 +147,23 @@
     Classes::TStringList lines;
     // Lines given as a string list show panel 4, and a null list hides it again.
     mDialog.Prepare(1, false, true, u"Copy", u"one", u"two", &lines, 0);
-    EXPECT_TRUE(mDialog.fPanel4->getVisible());
+    ExpectPanels("12345");
     EXPECT_EQ(mDialog.getText(1), u"one");
     EXPECT_EQ(mDialog.getText(2), u"two");
     EXPECT_EQ(mDialog.getText(3), u"");
     // SetText_VA formats printf-style, so "%i of %s" with 3 and "9" gives "3 of 9".
     mDialog.SetText_VA(2, u"%i of %s", 3, u"9");
+    // The format may be narrow as well.
+    mDialog.SetText_VA(1, "%i of %i", 4, 8);
+    // Only 1 and 2 are texts, so any other index changes neither of them.
+    for (const int index : {0, 3}) {
+        mDialog.setText(index, u"none");
+        EXPECT_EQ(mDialog.getText(index), u"");
+    }
+    EXPECT_EQ(mDialog.getText1(), u"4 of 8");
     EXPECT_EQ(mDialog.getText2(), u"3 of 9");
     mDialog.Prepare(1, false, true, u"Copy", u"", u"", static_cast<Classes::TStrings*>(nullptr), 0);
-    EXPECT_FALSE(mDialog.fPanel4->getVisible());
+    ExpectPanels("15");
 }
 
 TEST_F(Progress64DLGTest, StandsWhereSetTopSays)
@@ -266,6 +315,57 @@
     EXPECT_TRUE(mDialog.IncPositionModulo(0));
 }
 
+TEST_F(Progress64DLGTest, TakesATextWithAStep)
+{
+    mDialog.Prepare(10, false, true, u"Copy", u"one", u"two", u"", 0);
+    mDialog.Start(10);
+    mDialog.IncPositionExt(2, 1, u"first");
+    ExpectProgress(2, u"first", u"two");
+    mDialog.IncPositionExt(3, 2, u"second");
+    ExpectProgress(5, u"first", u"second");
+    // There is no text 3, but the step counts all the same.
+    mDialog.IncPositionExt(1, 3, u"third");
+    ExpectProgress(6, u"first", u"second");
+    mDialog.IncPositionExt_VA(1, 2, u"%i of %s", 7, u"10");
+    ExpectProgress(7, u"first", u"7 of 10");
+    mDialog.IncPositionExt_VA(-2, 1, "%i of %i", 5, 10);
+    ExpectProgress(5, u"5 of 10", u"7 of 10");
+}
+
+TEST_F(Progress64DLGTest, KeepsItsTextIfTheStepThrows)
+{
+    Prepare(10, true);
+    mDialog.Start(10);
+    mDialog.setText1(u"one");
+    mDialog.setUserCancel(true);
+    // The step comes before its text, so a cancelled one leaves the text as it was.
+    EXPECT_THROW(mDialog.IncPositionExt_VA(1, 1, u"%i", 2), EProgressException);
+    EXPECT_EQ(mDialog.getText1(), u"one");
+    mDialog.setUserCancel(false);
+    mDialog.IncPositionExt_VA(1, 1, u"%i", 2);
+    EXPECT_EQ(mDialog.getText1(), u"2");
+}
+
+TEST_F(Progress64DLGTest, LetsMessagesRunForATextThatIsNew)
+{
+    const auto runsMessages = [](const auto& change) {
+        bool isHandled = false;
+        Toolkits::CurrentToolkit().Post([&] { isHandled = true; });
+        change();
+        const bool wasHandled = isHandled;
+        // An action that still waits refers to isHandled, so it has to run before that is gone.
+        Forms::Application->ProcessMessages();
+        return wasHandled;
+    };
+    Prepare(10);
+    mDialog.Start(10);
+    EXPECT_TRUE(runsMessages([&] { mDialog.setText1(u"new"); }));
+    EXPECT_FALSE(runsMessages([&] { mDialog.setText1(u"new"); }));
+    // The second line has a text of its own, for which the same one is new.
+    EXPECT_TRUE(runsMessages([&] { mDialog.setText2(u"new"); }));
+    EXPECT_FALSE(runsMessages([&] { mDialog.setText(3, u"newer"); }));
+}
+
 TEST_F(Progress64DLGTest, StaysWithinItsNumbers)
 {
     using TLimits = std::numeric_limits<Int64>;
@@ -434,7 +534,10 @@
     };
     destroyed([](TProgress64DLG& dialog) { dialog.setPosition(1); });
     destroyed([](TProgress64DLG& dialog) { dialog.IncPositionExt(1, 1, u"x"); });
+    destroyed([](TProgress64DLG& dialog) { dialog.IncPositionExt_VA(1, 2, u"%i", 1); });
     destroyed([](TProgress64DLG& dialog) { dialog.setText1(u"x"); });
+    destroyed([](TProgress64DLG& dialog) { dialog.setText2(u"x"); });
+    destroyed([](TProgress64DLG& dialog) { dialog.SetText_VA(1, u"%i", 1); });
     destroyed([](TProgress64DLG& dialog) { dialog.Stop(); });
     destroyed([](TProgress64DLG& dialog) { dialog.Start(7); });
     destroyed([](TProgress64DLG& dialog) { dialog.Prepare(1, true, true, u"", u"", u"", u"", 0); });
